Tighten the grants-and-tables test, because several things it claims are not checked. It says every table line is granted to the web application's window, yet it never looks at which window a grant names. Grants for commands without a handler are not examined for context or window at all. A name in the list of groups without a handler can go stale unnoticed, and a misspelt key prefix can slip through as one of those groups. Each of these should fail the test with a message naming the key or group. The current grants must still pass.

The test exists so that drift between the grants and the command tables fails loudly, but it promises more than it verifies. The clearest case is `EveryTableLineIsGrantedToTheWebApplicationsWindow`. For each key it asserts that there is exactly one entry and that the entry's context is `LocalContext`. It never reads `windows`, so the part of its name about the window is not tested.

Take an entry for a handled command whose window glob is `other` instead of `main`. Under the present lines the size is 1 and the context is local, so the test passes, even though the application's window would probably be refused that command at run time. With the new check, the probe for `main` finds no matching glob and the test fails, naming the key. The probe for `other` fails too, because that glob admits a window that should have nothing.

The second gap is on the other side. The first test iterates over `grants.allowed`, but when a key belongs to a listed group or a listed command it only checks that no handler has appeared, then continues. The second test starts from the tables, so it never reaches those keys. Their entries could have two grants, a remote context or the wrong window without any check noticing. They are still granted names, and they become callable once a handler is added, so they deserve the same check as the rest.

I put that check in one helper, `expect_main_window_grant`, and call it from both sides. The second test uses it for every table line. A new test uses it for every granted key that has no table line, so together they cover the whole `allowed` map without reporting one key twice. The header describes the common entry as the local grant for window `main` that every granted command carries, so the current table should satisfy this.

I considered comparing each entry with the result of `local_main_window_entry()`. That would make the test follow the production helper: if somebody changed the helper to name a different window, both sides would change together and the test would stay green. Asking the globs directly through `LabelGlob::matches` states the requirement independently. It also leaves the spelling of the glob open, which seems right, since what matters is which window it admits. I use `other` as the negative probe because the bridge fixture already knows a second window by that label. This catches a bare `*`, but it does not prove that no other label could match, so the helper's comment names just that one window.

The third gap concerns the two exception lists. `unhandled_seen` is compared with `kGrantedWithoutHandler`, so a listed command that is no longer granted fails. `kGrantedGroupsWithoutHandler` has no such comparison. If the list read `tray` and `menus`, and no group `menus` were granted, the present lines would pass and the dead entry would stay. Collecting the groups met in the loop and comparing them at the end gives a set holding only `tray` against a set of two, which fails. With the list as it stands, holding only `tray`, the sets are equal as long as that group is granted, which the comment above the list says it is.

The fourth gap is how the group is extracted. `key.substr(7, key.find('|') - 7)` drops seven characters whatever they are. A grant misspelt `pulgin:tray|new` therefore yields the group `tray`, matches the list of groups without a handler and is skipped, although the key could never route to that group. A key `plugin:tray` with no bar behaves the same way, because `find` returns `npos` and `substr` takes the rest of the string. A key shorter than seven characters makes `substr` throw `std::out_of_range`, which ends the test without saying which key was wrong.

So I want a small `group_of` that returns an optional. It requires the `plugin:` prefix, a bar, and a non-empty name on each side of it. For `pulgin:tray|new` it returns `std::nullopt`, and the loop records a failure with the key and moves on. For `plugin:window|scene_identifier` it returns `window`, just as the present expression does. I use `ADD_FAILURE` followed by `continue` rather than an assertion, so one bad key does not hide problems with later ones.

With the group reliably known, one more claim can be pinned. The comment on the command list says those names are refused as unknown commands, which presumes that their group is registered. If the group had no table, the name would belong in the other list. An expectation that `tables` contains the group makes that distinction real. The five listed names belong to `app`, `webview` and `window`, and the test builds a table for each of those groups.

Some supporting changes follow. The set of handled keys is now needed by two tests, so it moves into `handled_keys`. The helper uses `std::ranges::any_of`, so `<algorithm>` is needed, and I include `<optional>`, `<string_view>` and `<variant>` for what the file uses directly. The size check inside the helper stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. A fatal failure there leaves only the helper, so the second test goes on to the remaining keys where it stops today. It still fails, and it reports more.

No existing expectation gets weaker: the single entry, the local context and the lookup in both directions all remain. I leave `denied` and the `webviews` globs alone. What the program intends for them still has to be checked, and a guess would make the test brittle.

@@ -2,13 +2,18 @@
 // line in its group's table, unless it is one of the few granted names this desktop
 // has no handler for; and every table line is granted. A handler added without its
 // grant, a grant whose handler was dropped or renamed, or a misspelt name on either
-// side fails here.
+// side fails here. So does a grant that is not for the application's own pages in the
+// window `main`, and an exception listed below that is no longer granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "api/app/app_group.hpp"
@@ -36,6 +41,31 @@
 };
 // Granted as a whole, with no group registered at all: refused as an unknown group.
 const std::set<std::string> kGrantedGroupsWithoutHandler = {"tray"};
+
+// The group of a key "plugin:<group>|<command>"; none when the key has another form or
+// one of the two names is empty.
+std::optional<std::string> group_of(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return std::nullopt;
+    return std::string(key.substr(0, bar));
+}
+
+// Checks that `key` has one grant, for the application's own pages, which admits the
+// window `main` and not the window `other`.
+void expect_main_window_grant(const std::string& key, const std::vector<app::GrantEntry>& entries) {
+    ASSERT_EQ(entries.size(), 1u) << key;
+    const app::GrantEntry& entry = entries.front();
+    EXPECT_TRUE(std::holds_alternative<app::LocalContext>(entry.context)) << key;
+    auto admits = [&entry](std::string_view window) {
+        return std::ranges::any_of(entry.windows,
+                                   [window](const app::LabelGlob& glob) { return glob.matches(window); });
+    };
+    EXPECT_TRUE(admits("main")) << key << " is not granted to the window main";
+    EXPECT_FALSE(admits("other")) << key << " is granted to a window other than main";
+}
 
 // Every registered command group's table: group name → its command keys.
 std::map<std::string, std::set<std::string>> table_keys(app::AppCore& core) {
@@ -65,29 +95,43 @@
     return keys;
 }
 
+// Every command key that some table has a line for.
+std::set<std::string> handled_keys(const std::map<std::string, std::set<std::string>>& tables) {
+    std::set<std::string> handled;
+    for (const auto& [group, keys] : tables) handled.insert(keys.begin(), keys.end());
+    return handled;
+}
+
 TEST(GrantsAndTables, EveryGrantedCommandHasATableLineOrIsKnownToHaveNone) {
     testing::BridgeFixture fixture;
     const auto tables = table_keys(fixture.core);
     const app::GrantTable grants = app::build_grant_table();
 
-    std::set<std::string> handled;
-    for (const auto& [group, keys] : tables) handled.insert(keys.begin(), keys.end());
+    const std::set<std::string> handled = handled_keys(tables);
 
     std::set<std::string> unhandled_seen;
+    std::set<std::string> unhandled_groups_seen;
     for (const auto& [key, entries] : grants.allowed) {
-        const std::string group = key.substr(7, key.find('|') - 7);
-        if (kGrantedGroupsWithoutHandler.contains(group)) {
-            EXPECT_FALSE(tables.contains(group)) << "group " << group << " now has a table: take it off the list";
+        const std::optional<std::string> group = group_of(key);
+        if (!group) {
+            ADD_FAILURE() << key << " is not of the form plugin:<group>|<command>";
+            continue;
+        }
+        if (kGrantedGroupsWithoutHandler.contains(*group)) {
+            unhandled_groups_seen.insert(*group);
+            EXPECT_FALSE(tables.contains(*group)) << "group " << *group << " now has a table: take it off the list";
             continue;
         }
         if (kGrantedWithoutHandler.contains(key)) {
             unhandled_seen.insert(key);
+            EXPECT_TRUE(tables.contains(*group)) << key << " is listed as a command, but its whole group has no table";
             EXPECT_FALSE(handled.contains(key)) << key << " now has a handler: take it off the list";
             continue;
         }
         EXPECT_TRUE(handled.contains(key)) << key << " is granted but no table has a line for it";
     }
-    // The list names only granted commands.
+    // The lists name only granted groups and commands.
+    EXPECT_EQ(unhandled_groups_seen, kGrantedGroupsWithoutHandler);
     EXPECT_EQ(unhandled_seen, kGrantedWithoutHandler);
 }
 
@@ -99,9 +143,18 @@
         for (const auto& key : keys) {
             auto granted = grants.allowed.find(key);
             ASSERT_NE(granted, grants.allowed.end()) << key << " has a handler that no page may call";
-            ASSERT_EQ(granted->second.size(), 1u) << key;
-            EXPECT_TRUE(std::holds_alternative<app::LocalContext>(granted->second.front().context)) << key;
+            expect_main_window_grant(key, granted->second);
         }
+    }
+}
+
+// The grants that the test above does not reach from the tables.
+TEST(GrantsAndTables, EveryGrantWithoutATableLineIsForTheWebApplicationsWindowToo) {
+    testing::BridgeFixture fixture;
+    const std::set<std::string> handled = handled_keys(table_keys(fixture.core));
+    const app::GrantTable grants = app::build_grant_table();
+    for (const auto& [key, entries] : grants.allowed) {
+        if (!handled.contains(key)) expect_main_window_grant(key, entries);
     }
 }
 
